The ChildProcess tests check how a child ends and what it writes, but leave unchecked much of the state in which it starts, although the header promises it. Please cover these points: arguments arrive unchanged; the program path is also argv[0] and is not searched for in PATH; standard input is /dev/null and this process's own input stays untouched; unused standard output is /dev/null; a new output file has mode 0600; a signal blocked or ignored here is neither in the child; and without a working directory the child starts in ours. A regression there would otherwise pass silently.

The header of ChildProcess makes two sorts of promises: how a child is waited for and ended, and in what state it starts. The tests are strong on the first sort. On the second, they check the environment, the working directory that is given and the content of the output file. The other start conditions are stated in comments and have no check of their own, so I want to add that coverage without touching the class.

The gap matters because these conditions depend on the calling process. A child that inherits a blocked SIGTERM cannot be stopped by it, and a child that inherits standard input can consume data meant for its parent. On a developer's machine nothing is usually blocked and nobody types into the test run, so a mistake here would look fine. The tests therefore have to put this process into the awkward state first and only then start the child.

Two of the conditions fit the existing table of scripts, because a script and its expected error output say everything. One new case echoes `$0`. The `shell` helper passes nothing after the script, so the shell reports its own argv[0], and the header says that this is the program as given: "/bin/sh\n" is expected. The other case runs `readlink` on descriptors 0 and 1 under /proc/self/fd and expects "/dev/null\n" twice. Redirecting with `>&2` replaces standard output for `readlink`, so I have to look at this more closely.

With `readlink /proc/self/fd/1 >&2`, descriptor 1 of `readlink` is already the error pipe, so the answer would be a pipe name and not /dev/null. The shell's own descriptor 1 is the one the child was started with, and it can be read as /proc/$$/fd/1, since `$$` is the shell's process id. Using `$$` for both descriptors keeps the two commands alike. The shell has to be alive while `readlink` runs, so I end the script with a builtin, `exit 0`, which keeps the shell from replacing itself with the last command.

The /dev/null case alone is weak for standard input, because a test runner may itself have /dev/null there, and then an inherited descriptor looks the same. So I also want a test that gives this process a pipe with known text as its standard input. With "meant for this process\n" in the pipe, the script `cat >&2; echo end >&2` must yield just "end\n". A child that inherited the pipe would yield "meant for this process\nend\n" instead.

The same test then reads standard input in this process and expects the whole text back. The writing end is closed before the child starts, and that is deliberate: if the child did take the text, `cat` would still reach the end of the input, and the later read would return 0 and fail the assertion. Neither side can hang. The read asks for one byte more than the text has, so surplus data would show as well.

Replacing descriptor 0 needs reliable restoration, otherwise one failed assertion would spoil the tests that follow. I put it into a small class whose constructor saves the old descriptor and whose destructor puts it back with `dup2`. It can use `UniqueFd` and `write_all` from os_file.h, which already do the closing and the complete write. The pipe and the saved copy are opened close-on-exec, so the child does not receive extra copies of them. If any step of the setup fails, the constructor throws, and the test fails at that point instead of checking the wrong input.

For signals, the simplest observable behaviour is a shell that sends a signal to itself. With SIGTERM ignored in this process, `kill -TERM $$` in a child that inherited this would have no effect, and the child would end as Exited with code 0. With the promised default action it ends as Signalled with code SIGTERM. A blocked signal gives the same distinction: it stays pending in a child that inherited the mask, and the shell exits normally.

I considered reading the signal masks from /proc in the child, which would cover every signal at once. That would tie the test to the state of signals that the shell or the C library may manage themselves. Sending the signal checks the consequence that callers care about. I take SIGHUP, SIGTERM, SIGPIPE and SIGUSR1, whose default action ends a process, and run each one blocked and ignored separately, so that a failure says which of the two leaked.

Blocking and ignoring also change this process, so they get a scoped helper too. It records both the action and the mask before it changes either, and its destructor restores both. The scope closes before the expectations, so a failed check is reported with the signals back in their former state.

Arguments deserve their own test, because the script alone says little about them. The shell passes what follows the script as `$0` and then `"$@"`, and `printf '[%s]' "$@"` puts brackets round each one. The arguments "" and "after an empty one" must give "[][after an empty one]", which shows that an empty argument is not dropped. Other cases hold spaces, quotes, a line end, characters that a shell would expand, and words that look like options.

The output file test writes an old file first, so the mode of a file that ChildProcess creates is not covered there. I add a start with a new name and a script that writes nothing. An ordinary umask of 022 would turn 0666 into 0644 but leave 0600 alone, whereas a strict umask of 077 would hide a wrong 0666. Setting the umask to 0 for that run makes the mode exact whatever the environment. The file must exist, be empty, and have read and write for the owner only.

The missing-program test uses "/nonexistent/converter", an absolute path, so it cannot tell whether PATH is searched. Setting `program` to "sh" can, because `shell` gives the child PATH=/usr/bin:/bin, where sh is found. The failure must be `kFileNotFound` again, with "File not found: sh (the test shell cannot be started)" as its description. I place this before the existing descriptor count, so that the count covers both failed starts. It assumes only that the directory the tests run in holds no file called sh.

The last point is the default working directory. The existing test sets one and compares `pwd`; beside it I compare the output of a start without one with `fs::current_path()`. The environment that `shell` gives has no PWD, so the child's shell has to ask the system, and both sides are resolved paths. All existing checks stay as they are. What I rely on is the header's wording, so a failure in any new case would mean that the class and its description disagree.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/os_file.h"
 #include "support/failure_of.h"
 
 namespace quendrel {
@@ -45,6 +48,59 @@
   errno = 0;
   return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Blocks or ignores one signal in this process while it lives; then all is as it was before.
+class SignalHeldOff {
+ public:
+  enum class Way { Blocked, Ignored };
+  SignalHeldOff(int signal_number, Way way) : signal_number_(signal_number) {
+    ::sigaction(signal_number_, nullptr, &action_before_);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before_);
+    if (way == Way::Blocked) {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal_number_);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    } else {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      ::sigaction(signal_number_, &ignore, nullptr);
+    }
+  }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+  ~SignalHeldOff() {
+    ::sigaction(signal_number_, &action_before_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  int signal_number_;
+  struct sigaction action_before_ {};
+  sigset_t mask_before_{};
+};
+
+// Gives this process `text`, and then the end, as its standard input while it lives.
+class StandardInputHolding {
+ public:
+  explicit StandardInputHolding(const std::string& text)
+      : before_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2] = {-1, -1};
+    if (!before_ || ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to read");
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    if (!write_all(writing.get(), text.data(), text.size()) ||
+        ::dup2(reading.get(), STDIN_FILENO) < 0)
+      throw std::runtime_error("the standard input cannot be replaced");
+  }
+  StandardInputHolding(const StandardInputHolding&) = delete;
+  StandardInputHolding& operator=(const StandardInputHolding&) = delete;
+  ~StandardInputHolding() { ::dup2(before_.get(), STDIN_FILENO); }
+
+ private:
+  UniqueFd before_;
+};
 
 int open_descriptors() {
   int n = 0;
@@ -66,6 +122,11 @@
       {"echo dying >&2; kill -SEGV $$", ChildEnd::How::Signalled, SIGSEGV, "dying\n"},
       // The child gets exactly the environment given.
       {"echo \"$PATH ${HOME-no home}\" >&2", ChildEnd::How::Exited, 0, "/usr/bin:/bin no home\n"},
+      // The program as given is also its argv[0].
+      {"echo \"$0\" >&2", ChildEnd::How::Exited, 0, "/bin/sh\n"},
+      // Standard input and output as the shell itself got them.
+      {"readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 0", ChildEnd::How::Exited, 0,
+       "/dev/null\n/dev/null\n"},
       // The last piece, without a line end, written just before the end.
       {"exec 1>&-; printf last >&2", ChildEnd::How::Exited, 0, "last"},
   };
@@ -93,10 +154,74 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "first\n20000\n");
 
+  // A new file gets mode 0600 whatever the umask would allow, and is made without any output too.
+  ChildStart silent = shell("exit 0");
+  silent.output_file = dir / "new.txt";
+  const mode_t umask_before = ::umask(0);
+  EXPECT_EQ(run(silent).code, 0);
+  ::umask(umask_before);
+  EXPECT_EQ(fs::file_size(silent.output_file), 0u);
+  EXPECT_EQ(fs::status(silent.output_file).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+
   // A file that cannot be made (its folder is missing) is a start that fails.
   start.output_file = dir / "missing" / "out.txt";
   EXPECT_THROW(ChildProcess{start}, Failure);
   fs::remove_all(dir);
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* error_output;
+  } cases[] = {
+      {{"two words", " edges "}, "[two words][ edges ]"},
+      {{"", "after an empty one"}, "[][after an empty one]"},
+      {{"$PATH", "*", "a\\b"}, "[$PATH][*][a\\b]"},
+      {{"it's", "\"quoted\"", "line\nend"}, "[it's][\"quoted\"][line\nend]"},
+      {{"-c", "--", "-n"}, "[-c][--][-n]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error_output);
+    ChildStart start = shell("printf '[%s]' \"$@\" >&2");
+    start.arguments.push_back("script");  // the script's $0; "$@" is what follows it
+    start.arguments.insert(start.arguments.end(), c.arguments.begin(), c.arguments.end());
+    ChildEnd end = run(start);
+    EXPECT_EQ(end.how, ChildEnd::How::Exited);
+    EXPECT_EQ(end.error_output, c.error_output);
+  }
+}
+
+TEST(ChildProcess, StandardInputIsEmptyAndThisProcessKeepsItsOwn) {
+  const std::string text = "meant for this process\n";
+  StandardInputHolding input(text);
+  ChildEnd end = run(shell("cat >&2; echo end >&2"));
+  EXPECT_EQ(end.how, ChildEnd::How::Exited);
+  EXPECT_EQ(end.error_output, "end\n");
+  std::string left(text.size() + 1, '\0');
+  ASSERT_EQ(::read(STDIN_FILENO, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+  left.resize(text.size());
+  EXPECT_EQ(left, text);
+}
+
+TEST(ChildProcess, ASignalBlockedOrIgnoredHereIsNeitherInTheChild) {
+  using Way = SignalHeldOff::Way;
+  struct Case {
+    int number;
+    const char* name;
+  } cases[] = {{SIGHUP, "HUP"}, {SIGTERM, "TERM"}, {SIGPIPE, "PIPE"}, {SIGUSR1, "USR1"}};
+  for (const Case& c : cases) {
+    for (Way way : {Way::Blocked, Way::Ignored}) {
+      SCOPED_TRACE(std::string(way == Way::Blocked ? "blocked " : "ignored ") + c.name);
+      ChildEnd end;
+      {
+        SignalHeldOff held(c.number, way);
+        end = run(shell(std::string("kill -") + c.name + " $$"));
+      }
+      EXPECT_EQ(end.how, ChildEnd::How::Signalled);
+      EXPECT_EQ(end.code, c.number);
+    }
+  }
 }
 
 TEST(ChildProcess, KeepsOnlyTheLastBytesOfALongErrorOutput) {
@@ -156,6 +281,11 @@
   EXPECT_EQ(f.source, "Test");
   EXPECT_EQ(f.description,
             "File not found: /nonexistent/converter (the test shell cannot be started)");
+  // A bare name is not searched for, although a folder of the child's PATH holds it.
+  start.program = "sh";
+  f = failure_of([&] { ChildProcess child(start); });
+  EXPECT_EQ(f.number, errnum::kFileNotFound);
+  EXPECT_EQ(f.description, "File not found: sh (the test shell cannot be started)");
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -184,6 +314,8 @@
   ChildStart start = shell("pwd >&2");
   start.working_directory = dir;
   EXPECT_EQ(run(start).error_output, dir.string() + "\n");
+  // Without one given, the child starts in this process's.
+  EXPECT_EQ(run(shell("pwd >&2")).error_output, fs::current_path().string() + "\n");
   // A folder that is not there: the child does not start at all, rather than elsewhere.
   start.working_directory = dir / "no-such-folder";
   EXPECT_EQ(failure_of([&] { run(start); }).number, errnum::kFileNotFound);
